The "Load File" code in WindowModel spells several things out more than once, which makes its rules harder to read than they are. Recording a duplicate pair looks up each file's path twice. Applying a batch indexes the selected path and the current row over and over, and packs the skip rule and the description of the maxima's source into the loop. Finishing a batch renders the rows in two separate branches. Please simplify these parts so that each is stated once. Rows, skipped files, callbacks, results and errors must stay exactly as they are.

The work here is about readability, and the constraint is that no caller may notice it. Button1Click is called by the session code, by the batch runner and by many tests, so the signatures stay as they are. Everything new has to be local to this source file, because the header does not change with it.

I start with FindDuplicates. A lambda called name takes a row index, calls RowPath and turns the part after BaseNameStart into text with FileNameText. The loop then calls RowPath(p.First) and RowPath(p.Second) for the paths, and calls name with the same two indices, which looks both paths up again. What the lambda really needs is a path, not a row. As a free function on a path it no longer captures this, and the loop can bind the two paths once and pass them on.

For a pair with the paths /r/a.Save and /r/b.Save, the present code stores those two paths and the names a.Save and b.Save, after four RowPath calls. With the two references bound first, the stored values are the same after two calls. The references are safe, because the loop appends to duplicates_ and does nothing that moves the row paths. The nick still comes from Row(p.First), so that expression stays as it is.

In ApplyBatch the loop writes paths[i] six times and static_cast<size_t>(result.Loaded) twice. The two indices mean different things: i is the position in the selection, while result.Loaded is the row to fill, and they drift apart as soon as a file is skipped. If /r/a.Save loads, /r/b.Save is skipped and /r/c.Save loads, the third file has i equal to 2 but goes into row 1. Naming the path and the row once at the top of their use makes that difference visible, and the same three files still end in rows 0 and 1.

The skip condition combines two options: KeepGoing skips without asking, and otherwise SkipDamaged decides if it is set. I move it into a small predicate that takes the options, the path and the message. The order of evaluation matters here. With KeepGoing true the callback must not run, and an empty std::function must not be called, so the predicate keeps the same short-circuit expression. The message is still built before the question is asked, because both the callback and the Skipped entry need it.

The MaximaSource is built from the path and five fields of the slot. I give that its own function taking a path and a row, so the loop says only that the maxima come from this file. It must still run after the row has been moved into the slot, since it reads the slot and not r->row, which may be moved from by then. The aggregate order of path, file name, speed, width, height and end turn is unchanged.

FinishBatch is the part where the duplication hides a rule. When end is empty it calls PrintData and returns; otherwise it calls PrintData again inside a try block that swallows MathError. The two branches differ in one respect only: whether a MathError from the rendering is reported or gives way to the error of the file that ended the batch. I render once inside the try block and let the handler rethrow when there is no end, then return the result if end is empty.

Take a batch without an end whose rendering throws SettingMathError. Today it leaves the first PrintData call directly. In the new form the handler catches it as a MathError, and a bare throw passes on the same exception object, so a caller still receives a SettingMathError and not a sliced copy. If instead /r/b.Save ended the batch with the reason "cut short", the MathError is swallowed as before and the error thrown is the one for that file. Any exception that is not a MathError passes through in both forms, and options.Result is still filled before the rendering starts.

I considered merging the Damaged check with the later check for any failure in ApplyBatch, but they do different jobs. A damaged file that is not skipped still has to leave its parsed row, its ladder and its audit settings behind before the batch ends, so the second check must come after those assignments. I also considered moving the BatchEnd construction into a helper, but BatchEnd is a private type of WindowModel, and a free function is the wrong place for it. Both stay where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down in three places: a skipped file between two loaded ones keeps paths and rows matched, KeepGoing never consults SkipDamaged, and a MathError from the rendering surfaces with its own type only when no file ended the batch. The batch and damaged-batch tests probably cover much of this already, and I would check that before adding cases. No include is needed, since the helpers use only functions and types that this code uses today.

@@ -16,16 +16,33 @@
 
 namespace vsl {
 
+namespace {
+
+// The last part of `path` as display text.
+std::string ShownName(const std::string& path) {
+  return FileNameText(std::string_view(path).substr(BaseNameStart(path)));
+}
+
+// Whether the batch goes on without a damaged file: always with KeepGoing, else as SkipDamaged answers.
+bool SkipsDamaged(const BatchOptions& options, const std::string& path, const std::string& message) {
+  return options.KeepGoing || (options.SkipDamaged && options.SkipDamaged(path, message));
+}
+
+// The file at `path` as the source of the Ladder maxima, with the game settings of its row.
+MaximaSource MaximaFrom(const std::string& path, const TSaveDataRec& row) {
+  return {path, row.FileName, row.GameSpeed, row.MapWidth, row.MapHeight, row.EndTurn};
+}
+
+}  // namespace
+
 // --- Duplicates ----------------------------------------------------------------------------------
 
 void WindowModel::FindDuplicates() {
   duplicates_.clear();
-  const auto name = [this](int i) {
-    const std::string& path = RowPath(i);
-    return FileNameText(std::string_view(path).substr(BaseNameStart(path)));
-  };
   for (const DuplicateRows& p : FindDuplicateRows(std::span(rows_.data(), static_cast<size_t>(saveCount_)))) {
-    duplicates_.push_back({p.Kind, RowPath(p.First), RowPath(p.Second), name(p.First), name(p.Second),
+    const std::string& first = RowPath(p.First);
+    const std::string& second = RowPath(p.Second);
+    duplicates_.push_back({p.Kind, first, second, ShownName(first), ShownName(second),
                            Cp1251ToUtf8(StripGameMarkup(Row(p.First).NickName))});
   }
 }
@@ -66,27 +83,29 @@
                                                              const BatchOptions& options,
                                                              BatchResult& result) {
   for (size_t i = 0; i < n; ++i) {
+    const std::string& path = paths[i];
     // A cancel ends the batch with the files applied so far, as a failure would, without an error.
     FileResult* r = loader.Take(i);
     if (r == nullptr) break;
     if (r->failure == FileFailure::Damaged) {
-      const std::string message = FileMessage(paths[i], r->reason);
-      if (options.KeepGoing || (options.SkipDamaged && options.SkipDamaged(paths[i], message))) {
-        result.Skipped.push_back({paths[i], message});
+      const std::string message = FileMessage(path, r->reason);
+      if (SkipsDamaged(options, path, message)) {
+        result.Skipped.push_back({path, message});
         continue;
       }
     }
-    TSaveDataRec& slot = rows_[static_cast<size_t>(result.Loaded)];
+    // Skipped files take no row, so the row falls behind the position in the selection.
+    const auto row = static_cast<size_t>(result.Loaded);
+    TSaveDataRec& slot = rows_[row];
     if (r->parsed) slot = std::move(r->row);
-    rowPaths_[static_cast<size_t>(result.Loaded)] = paths[i];
+    rowPaths_[row] = path;
     if (r->derived) {
       ladder_ = r->ladder;
-      result.Maxima =
-          MaximaSource{paths[i], slot.FileName, slot.GameSpeed, slot.MapWidth, slot.MapHeight, slot.EndTurn};
+      result.Maxima = MaximaFrom(path, slot);
     }
     if (r->audited) audit_ = r->audit;
     if (r->failure != FileFailure::None)
-      return BatchEnd{{paths[i], r->reason}, r->failure == FileFailure::Setting};
+      return BatchEnd{{path, r->reason}, r->failure == FileFailure::Setting};
     ++result.Loaded;
   }
   return std::nullopt;
@@ -101,15 +120,13 @@
   SortByFileName();
   FindDuplicates();
   if (options.Result != nullptr) *options.Result = result;
-  if (!end) {
-    PrintData();
-    return result;
-  }
   try {
     PrintData();
   } catch (const MathError&) {
+    if (!end) throw;
     // The file that ended the batch is the error to report; the next rendering shows this one again.
   }
+  if (!end) return result;
   // The batch ended because a setting fails every file, not for the file.
   if (end->setting) ThrowAuditSettingError(end->error.Reason());
   throw end->error;
